When a generated asset is broken, the asset tests say too little and stop too soon. The first listed image file, level pack card or sound that does not decode ends its test without a reason, and so does the first atlas frame that runs past the texture. The items after it go unchecked. A frame that starts left of or above the texture is not caught at all. One run should report the faults of all these items, with the reason for each one that cannot be decoded and the region of each misplaced frame.

The image file loop reads each picture, calls `decodeImage` and then uses `ASSERT_TRUE(image.has_value())`. That assertion leaves the whole test, so the first bad file hides every file after it. The comment above the loop says so and gives the reason: a picture that did not decode has no size to read. That explains why the size checks must be skipped for this one picture, but it does not explain why the other pictures should go unchecked. These files come from one generation step, so several of them can plausibly break together.

The second weakness is the message. A failed `image.has_value()` only says that the value is false, and `SCOPED_TRACE` adds the name. Whether the file is absent, truncated or in the wrong format stays unknown. `Image.h` already declares a second `decodeImage` that puts the reason for a refusal into a string, so the information exists and the test simply does not ask for it.

I put this into one helper, `loadImage`, which takes a name in the asset root and returns an optional image. It raises a non-fatal failure with the name and the reason, and the caller only decides whether to go on. The alternative is to declare an error string and stream it at each call, but the image loop and the pack card loop would then repeat the same steps. `loadImage` also has to recognise an empty byte vector itself, because the reader returns one for a file it cannot open. I report that as "the file is missing or empty", since the vector alone does not distinguish the two cases.

Take `x.png` with damaged content as an example. Today the loop stops there, and `hint.png`, `button_buy.png` and `stars.png`, which come later in the table, are never read. With `loadImage` the failure reads `x.png: ` followed by the decoder's reason, the loop continues, and those three files still get their size and content checks. If `stars.png` has the wrong width as well, the same run shows both faults.

The pack card test needs more than the same substitution. It stores pixels in a vector and prints `a + 1` and `b + 1` as pack numbers, which is right only while every card is present. If I merely skipped a card that does not load, every later card would move down one index and the message would name the wrong packs. I therefore key the cards by pack number in a `std::map<int, std::vector<uint8_t>>` and print the keys.

Suppose `level_pack2.png` is missing and packs 3 and 4 hold the same pixels. At present the test ends at pack 2 and compares nothing. With the map, pack 2 is reported as missing or empty, the remaining four cards make six comparisons, and the equal pair is reported as packs 3, 4. A vector with a plain `continue` would have printed packs 2, 3, which sends the reader to the wrong files. With all five cards present there are still ten comparisons, so nothing is lost in the normal case.

The frame loop has the same early stop, plus a real hole. `ASSERT_LE(x + w, image->width)` and `ASSERT_LE(y + h, image->height)` bound only the right and bottom edges. The comment says that these conditions must hold before the pixels are read, because `hasDrawing` does not check its region. Yet nothing rejects a negative `x` or `y`, so such a frame goes straight on to the pixel reads.

For example, a frame at `x` equal to -4 with a width of 102 gives `x + w` equal to 98, which passes in any texture at least 98 pixels wide. `hasDrawing` then starts four pixels left of the row. In the top row that lies before the pixel buffer, and in a lower row it silently reads the end of the row above. With the new condition the frame is refused, and the message gives its region together with the texture size.

I also require `w` and `h` to be positive in the same condition. An empty region cannot pass today either, since `hasDrawing` finds no visible pixel in it, but it takes a pointer to the first pixel before looking at anything. A frame of height 0 placed at the bottom edge would point past the last row. Putting all the conditions into one `inside` value keeps the rule in one place, and `continue` moves on to the next frame where the assertions would leave the test.

This does not demand anything new of a sound atlas. `AtlasPlist.h` describes `rect` as a region in the texture with its origin at the top left, so a non-negative origin is already part of its meaning. The sides are swapped for a rotated frame before the check, so the condition works on the area the frame really covers, just as the two assertions do now. I leave that swap alone.

For sounds, `decodeMp3` folds several faults into a result whose `ok` is false. A negative count from the decoder, a stream without a parsed header, and a missing delay or padding all look the same to the test. I add an `error` text to `DecodedSound` and set it at each of those returns. `ok` stays as the condition the test checks, so the rules for accepting a sound are exactly those in force today.

The reasons should help somebody find the fault. On a negative count, `position` has already been advanced, so it tells how much of the file the decoder has been given. If it stands at 3072, the text says that the decoder refuses the stream within its first 3072 bytes. I word it as an upper bound on purpose, since the decoder may hold input back before it complains. If no header is found, an empty byte vector gives "the file is missing or empty", and any other content gives a text about the absent frame header.

In the sound test the fatal assertion becomes an expectation that streams `decoded.error`, followed by a `continue`. Skipping the rest is still necessary, because the sample rate, length and peak are zero for a refused sound and would only add three misleading failures. `decodeMp3` returns its reason and does not raise the failure itself, because it already has a result type to carry it. `loadImage` has only an optional, so reporting on the spot is simpler there.

No expectation is loosened. Wherever a fatal assertion goes, a non-fatal failure for the same condition takes its place, so a broken asset still turns the test red. What deserves a check by hand is each failing path: remove one card, cut an MP3 short, and give a frame a negative origin in a scratch asset root, then confirm that the later items are still examined. I include `<optional>` directly, because the helper names `std::optional` and `std::nullopt` itself.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -99,10 +100,26 @@
     return values;
 }
 
-// The result stays not ok until the whole stream has been decoded. The peak is a fraction of full
-// scale, from 0 to 1.
+// Decodes a picture of the asset root. A file that is missing or does not decode fails the running
+// test with its name and the reason, so the caller only has to leave that picture out.
+std::optional<engine::Image> loadImage(const std::string& name) {
+    std::vector<uint8_t> bytes = readFile(kAssetDir / name);
+    // Told apart here, since the decoder would only complain about an unknown format.
+    if (bytes.empty()) {
+        ADD_FAILURE() << name << ": the file is missing or empty";
+        return std::nullopt;
+    }
+    std::string error;
+    auto image = engine::decodeImage(bytes, error);
+    if (!image) ADD_FAILURE() << name << ": " << error;
+    return image;
+}
+
+// The result stays not ok until the whole stream has been decoded; a sound that is refused has the
+// reason in `error`. The peak is a fraction of full scale, from 0 to 1.
 struct DecodedSound {
     bool ok = false;
+    std::string error;
     int sampleRate = 0;
     double seconds = 0;
     double peak = 0;
@@ -133,8 +150,10 @@
                                          &header, &delay, &padding);
         position += length;
         // The decoder is released on this path as well as after the loop; the result goes back
-        // with ok still false.
+        // with ok still false and the reason set. The decoder may hold input back before it
+        // complains, so the position is only an upper bound for the damaged place.
         if (count < 0) {
+            sound.error = "the decoder refuses the stream within its first " + std::to_string(position) + " bytes";
             hip_decode_exit(decoder);
             return sound;
         }
@@ -147,7 +166,15 @@
         for (int i = 0; i < count; ++i) peak = std::max(peak, std::abs(static_cast<int>(left[i])));
     }
     hip_decode_exit(decoder);
-    if (!header.header_parsed || delay < 0 || padding < 0) return sound;
+    // A missing file arrives here too: it reads as empty, so the loop ends at its first call.
+    if (!header.header_parsed) {
+        sound.error = bytes.empty() ? "the file is missing or empty" : "no MPEG audio frame header was found";
+        return sound;
+    }
+    if (delay < 0 || padding < 0) {
+        sound.error = "the stream does not state the encoder's delay and padding";
+        return sound;
+    }
     sound.ok = true;
     sound.sampleRate = header.samplerate;
     // For example, 40 frames give 46080 samples; less 1980 of delay and padding, 44100 remain,
@@ -168,13 +195,12 @@
         {"x.png", 72, 72},            {"hint.png", 60, 60},         {"button_buy.png", 165, 66},
         {"stars.png", 64, 64},
     };
-    // A file that does not decode ends the test at once, because its size cannot be read. A wrong
-    // size or an empty picture is recorded and the loop goes on.
+    // Every fault is recorded and the loop goes on, so one run covers the whole table. A file that
+    // does not decode has no size to compare; loadImage has reported it by then.
     for (const Picture& picture : pictures) {
         SCOPED_TRACE(picture.name);
-        std::vector<uint8_t> bytes = readFile(kAssetDir / picture.name);
-        auto image = engine::decodeImage(bytes);
-        ASSERT_TRUE(image.has_value());
+        auto image = loadImage(picture.name);
+        if (!image) continue;
         EXPECT_EQ(image->width, picture.width);
         EXPECT_EQ(image->height, picture.height);
         EXPECT_TRUE(hasDrawing(*image, 0, 0, image->width, image->height));
@@ -182,17 +208,20 @@
 }
 
 TEST(GeneratedAssets, PackCardsDifferFromOneAnother) {
-    std::vector<std::vector<uint8_t>> cards;
+    // Keyed by pack number, so the message below names the right packs even when a card is left out.
+    std::map<int, std::vector<uint8_t>> cards;
     for (int pack = 1; pack <= 5; ++pack) {
-        auto image = engine::decodeImage(readFile(kAssetDir / ("level_pack" + std::to_string(pack) + ".png")));
-        ASSERT_TRUE(image.has_value());
+        // A card that does not load has failed the test already; the others are still compared.
+        auto image = loadImage("level_pack" + std::to_string(pack) + ".png");
+        if (!image) continue;
         // Decoded pixels are compared, not file bytes, so two files that differ only in their
         // compression still count as the same card.
-        cards.push_back(image->pixels);
+        cards[pack] = image->pixels;
     }
     // Starting b after a compares each pair once: five cards make ten comparisons.
-    for (size_t a = 0; a < cards.size(); ++a)
-        for (size_t b = a + 1; b < cards.size(); ++b) EXPECT_NE(cards[a], cards[b]) << "packs " << a + 1 << ", " << b + 1;
+    for (auto a = cards.begin(); a != cards.end(); ++a)
+        for (auto b = std::next(a); b != cards.end(); ++b)
+            EXPECT_NE(a->second, b->second) << "packs " << a->first << ", " << b->first;
 }
 
 TEST(GeneratedAssets, PlayBackgroundFramesTheBoardCells) {
@@ -299,10 +328,12 @@
             // are swapped for the bounds and content checks.
             int w = static_cast<int>(frame.rotated ? frame.rect.size.height : frame.rect.size.width);
             int h = static_cast<int>(frame.rotated ? frame.rect.size.width : frame.rect.size.height);
-            // These must hold before the pixels are read, since hasDrawing does not check its
-            // region.
-            ASSERT_LE(x + w, image->width);
-            ASSERT_LE(y + h, image->height);
+            // hasDrawing does not check its region, so the pixels of a frame that is empty or
+            // leaves the texture on any side are not read. The frames after it are still checked.
+            bool inside = x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= image->width && y + h <= image->height;
+            EXPECT_TRUE(inside) << "region of " << w << " by " << h << " at " << x << ", " << y
+                                << " in a texture of " << image->width << " by " << image->height;
+            if (!inside) continue;
             EXPECT_TRUE(hasDrawing(*image, x, y, w, h));
         }
     }
@@ -360,8 +391,10 @@
     for (const Sound& sound : sounds) {
         SCOPED_TRACE(sound.name);
         DecodedSound decoded = decodeMp3(kAssetDir / sound.name);
-        // Stops here because the other fields are still zero when decoding fails.
-        ASSERT_TRUE(decoded.ok);
+        // The other fields are still zero when decoding fails, so only the reason is reported and
+        // the loop goes on to the next sound.
+        EXPECT_TRUE(decoded.ok) << decoded.error;
+        if (!decoded.ok) continue;
         EXPECT_EQ(decoded.sampleRate, 44100);
         // At 44100 Hz the tolerance is about 220 samples, well under one frame of 1152, so a sound
         // longer by a whole frame fails.
